When the settings files in the program folder hold something unusable, the window quietly carries on with a default. A mistyped column width or vertical-line position, a missing width, an unknown rounding or confirmation digit, a company heading longer than its byte limit, and a blank first line in BANGO.INI all pass without a trace. A refused save also drops the list of characters that code page 932 cannot hold. Please have these cases, and the creation of a default width profile, reported on the standard log stream with the file's path. Values, defaults and exceptions must stay as they are.

The header comment of this code states the policy: numbers go through `strictInt`, and a malformed value falls back to the caller's default. That is a sensible rule for files people edit by hand, because a typing error should not stop the window from opening. The weakness is that the fallback is silent. Someone who sees a column with the wrong width cannot tell whether the file says so, or whether it holds text that was thrown away.

`CEL_WIDTH_SET` shows this most clearly. It reads each column with `ReadSetting`, parses the text and applies `value_or(-1)`. According to the `ReadSetting` header, the empty text stands for a missing file or a missing key, so an absent column and a misspelt number end up as the same -1. The shape key behaves the same way with 1 as its default. When the profile does not exist at all, a new one is written to disk, and nothing records that this happened.

The company keys lose information in a second way. `valueOf` passes the text after the equals sign to `cp932::truncateBytes`, so a heading longer than its limit simply comes back shorter. For `[切捨て]` the limit is one byte, and whatever is neither "1" nor "2" becomes 0. For `[確認]`, anything but "1" leaves `exitConfirmation` alone. An operator who writes a wrong digit gets no hint in either case.

The write path has a different gap. `WriteResult` carries `unmappable`, the characters that code page 932 cannot hold, but `write` only looks at `ok` and `error`. Whether the error text repeats those characters is up to the writer, and I do not want to depend on it. Shutdown saves pick lists through `writePickList`, so one unusual character in an entry probably makes that save fail, and the character itself is the thing a person needs to know.

I send the reports to `std::clog`. The file has no logger of its own, the functions' signatures are fixed by the header, and a diagnostic stream from the standard library needs nothing from any other file. Throwing for a malformed value would be the wrong answer, since the fallbacks are deliberate. Putting more text into the `std::runtime_error` messages would change what callers may display, so those messages stay as they are and the extra detail goes to the stream.

One small function, `logNote`, gives the lines a common form: a `ProgramFiles` prefix, the path, then what happened. It takes the path through `u8string` and not through `string`, because on Windows `string` can throw when a folder name does not fit the system code page. A report must not turn a tolerated value into an exception. Copying the characters into a `std::string` works whether `u8string` returns `std::string`, as in C++17, or `std::u8string`, as in C++20. `std::endl` flushes the line, so it is still there if the program ends abruptly afterwards.

The second helper, `intOr`, combines the parse, the fallback and the report. Doing this at every call site would repeat the same three steps for the shape, the widths, the vertical line and `settingInt`. It stays quiet on empty text, because `ReadSetting` cannot distinguish a missing key from an empty value, and for `settingInt` a missing key is an ordinary case that gives 0. Making `strictInt` itself log would be worse, since it knows neither the file nor the key nor the default.

Take a width profile with the line `3=20a`. Today `ReadSetting` gives "20a", the parse fails, and column 3 silently receives -1. With the new lines column 3 still receives -1, and the stream gets the path followed by `3=20a is not a usable integer, -1 is used`. Because the key already ends in an equals sign, joining key and text reproduces the setting as it stands in the file, which makes it easy to search for.

Now take `[切捨て]=１`, where the digit is full-width and needs two bytes in code page 932. It does not fit in one byte, so `valueOf` returns an empty string and `HASU_MODE` becomes 0, today as well as afterwards. The new code reports that the line is cut to 1 byte and read as an empty text. The check for an unknown digit skips empty text, so this mistake yields one report and not two. A plain `[切捨て]=5` is not cut, and it is reported as being neither 0, 1 nor 2.

Comparing sizes is enough to detect the cut. The header of `truncateBytes` promises the longest leading part that fits, so the result is shorter than the input exactly when something was dropped. Both sizes are counted in UTF-8, which is fine, because only their equality matters. The lambda now has to capture `path`, and its two return statements both yield `std::string`, so the deduced return type remains valid.

For widths I do treat a missing key as worth reporting, unlike in `settingInt`. The profile is meant to hold a width for every column, and a gap means it was damaged or shortened. One line per column would be noisy for a truncated file, so the loop collects the column numbers and reports them together before `notify`. There is a limit here: as the comment above the loop explains, the key of column 1 also matches inside the line of column 11. If the line for column 1 is gone, `ReadSetting` can return column 11's width, and the report will not mention column 1.

`readNextNumber` deserves a report because a BANGO.INI that exists but starts with a blank line gives `nullopt`, and according to the header a missing file gives the same. I distinguish a file without any lines from one whose first line is blank, since the second may still hold a number further down.

Activation asks for the company file name, so those keys are probably read again whenever the window becomes active, and a bad value would then be reported each time. I accept that. Remembering what was already reported would need state shared between calls, and it would hide a mistake that is made again after being corrected. A windowed program without a console also needs its standard error redirected before anyone sees these lines, and that is a matter of how it is started.

A test can swap the buffer of `std::clog` for a string stream. It should pin that `3=20a` still sets -1 and names the key, that a clean profile writes nothing to the stream, and that two absent columns share one line. For the company file, an overlong `[TITLE]` should keep its present cut value and produce a report, while `[切捨て]=0` and an empty value stay quiet. For saving, an entry with a character outside code page 932 should throw the same message as before and have that character in the stream.

@@ -3,6 +3,7 @@
  * column-width profile and the company window keys. The shared helpers throw std::runtime_error
  * when a file cannot be read or written. Most readers return nullopt for a missing file instead.
  * Numbers go through strictInt, so a malformed value falls back to each caller's default.
+ * logNote reports what was replaced, cut or refused on std::clog, as UTF-8 text.
  */
 #include "ui/ProgramFiles.h"
 
@@ -12,6 +13,7 @@
 #include "files/TextFile.h"
 
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 
 namespace yorozu {
@@ -33,12 +35,34 @@
     return v;
 }
 
+// Writes one line to std::clog: the path, then what happened to the file's content. The path goes
+// out as UTF-8, because path::string() can throw for a name outside the system code page.
+void logNote(const std::filesystem::path& path, const std::string& text)
+{
+    const auto name = path.u8string();
+    std::clog << "ProgramFiles: " << std::string(name.begin(), name.end()) << ": " << text << std::endl;
+}
+
+// The integer in text, or fallback when it does not parse. Malformed text is logged behind its key,
+// which ends in '='. Empty text is not logged, since ReadSetting also gives it for a missing key.
+int intOr(const std::filesystem::path& path, const std::string& key, const std::string& text, int fallback)
+{
+    const auto v = strictInt(text);
+    if (!v && !text.empty())
+        logNote(path, key + text + " is not a usable integer, " + std::to_string(fallback) + " is used");
+    return v.value_or(fallback);
+}
+
 // Throws with the writer's own error text, or with a generic message when that text is empty.
+// Characters that code page 932 cannot hold are logged first.
 void write(const std::filesystem::path& path, const std::vector<std::string>& lines)
 {
     const auto r = writeTextLines(path, lines);
-    if (!r)
+    if (!r) {
+        if (!r.unmappable.empty())
+            logNote(path, "not written, code page 932 cannot hold: " + r.unmappable);
         throw std::runtime_error(r.error.empty() ? "cannot write " + path.string() : r.error);
+    }
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& path)
@@ -101,31 +125,45 @@
     const auto lines = readLines(path);
     // A missing file, an empty file or an empty first line gives nullopt; otherwise only the first
     // line is returned, as written.
-    if (lines.empty() || lines.front().empty())
-        return std::nullopt;
+    if (lines.empty() || lines.front().empty()) {
+        logNote(path, lines.empty() ? "the file is empty, there is no next number"
+                                    : "the first line is empty, there is no next number");
+        return std::nullopt;
+    }
     return lines.front();
 }
 
 void CEL_WIDTH_SET(const std::filesystem::path& programDir, const std::string& fileName, Estimate& estimate)
 {
+    const auto path = programDir / fileName;
     // Without a profile the Sunpou layout is switched on and the default profile is written, and
     // the widths already in the grid are kept.
-    if (!std::filesystem::exists(programDir / fileName)) {
+    if (!std::filesystem::exists(path)) {
         estimate.SunpouClick(true);
-        write(programDir / fileName, defaultWidthProfile());
+        write(path, defaultWidthProfile());
+        logNote(path, "was missing, the default width profile is written and the grid keeps its widths");
         return;
     }
-    const auto shape = strictInt(ReadSetting(programDir, fileName, "[形状]="));
+    const std::string shape = ReadSetting(programDir, fileName, "[形状]=");
+    if (shape.empty())
+        logNote(path, "[形状]= has no value, 1 is used");
     // A missing or non-integer shape counts as 1, which switches Sunpou on; any other integer
     // switches it off.
-    estimate.SunpouClick(shape.value_or(1) == 1);
+    estimate.SunpouClick(intOr(path, "[形状]=", shape, 1) == 1);
+    // Columns without a width are collected, so that a shortened profile gives one log line.
+    std::string missing;
     // The key of column 1 is a substring of column 11's line: the profile
     // keeps its lines in column order, so the first match is the right one.
     for (int k = 0; k < StringGrid::kColumns; ++k) {
-        const auto v = strictInt(ReadSetting(programDir, fileName, std::to_string(k) + "="));
+        const std::string key = std::to_string(k) + "=";
+        const std::string width = ReadSetting(programDir, fileName, key);
+        if (width.empty())
+            missing += (missing.empty() ? "" : ", ") + std::to_string(k);
         // A missing or malformed width becomes -1.
-        estimate.SG1.setColWidth(k, v.value_or(-1));
-    }
+        estimate.SG1.setColWidth(k, intOr(path, key, width, -1));
+    }
+    if (!missing.empty())
+        logNote(path, "no width for column(s) " + missing + ", -1 is used");
     estimate.notify(Change::Layout);
 }
 
@@ -138,9 +176,16 @@
     CompanyWindowKeys k;
     // The text after the first '=' is cut to the given byte count by cp932::truncateBytes; a line
     // without '=' gives an empty value.
-    auto valueOf = [](const std::string& line, std::size_t bytes) {
+    auto valueOf = [&path](const std::string& line, std::size_t bytes) {
         const auto eq = line.find('=');
-        return eq == std::string::npos ? std::string() : cp932::truncateBytes(std::string_view(line).substr(eq + 1), bytes);
+        if (eq == std::string::npos)
+            return std::string();
+        const auto whole = std::string_view(line).substr(eq + 1);
+        const std::string v = cp932::truncateBytes(whole, bytes);
+        // The result is a leading part of the value, so a shorter one means that text was dropped.
+        if (v.size() < whole.size())
+            logNote(path, line + " is cut to " + std::to_string(bytes) + " byte(s) and read as \"" + v + "\"");
+        return v;
     };
     auto label = [&](const std::string& line, const char* key, std::string& target, const char* fallback) {
         if (line.find(key) == std::string::npos)
@@ -175,14 +220,21 @@
             // Only the first byte counts: "1" gives 1, "2" gives 2, and anything else, including
             // empty, gives 0.
             k.HASU_MODE = v == "1" ? 1 : v == "2" ? 2 : 0;
+            if (k.HASU_MODE == 0 && !v.empty() && v != "0")
+                logNote(path, "[切捨て]=" + v + " is not 0, 1 or 2, 0 is used");
         }
         // exitConfirmation is only ever set to true here, never reset to false.
-        if (line.find("[確認]=") != std::string::npos && valueOf(line, 1) == "1")
-            k.exitConfirmation = true;
+        if (line.find("[確認]=") != std::string::npos) {
+            const auto v = valueOf(line, 1);
+            if (v == "1")
+                k.exitConfirmation = true;
+            else if (!v.empty() && v != "0")
+                logNote(path, "[確認]=" + v + " is not 0 or 1, the line is ignored");
+        }
         if (line.find("[縦線位置]=") != std::string::npos) {
             const auto v = valueOf(line, 100);
             if (!v.empty())
-                k.verticalLine = strictInt(v).value_or(0) * 14;
+                k.verticalLine = intOr(path, "[縦線位置]=", v, 0) * 14;
         }
         // Keys [部品1] to [部品7] fill captions 0 to 6, each up to 12 bytes; an empty value leaves
         // that caption unchanged.
@@ -200,8 +252,8 @@
 
 int settingInt(const std::filesystem::path& programDir, const std::string& fileName, const std::string& key)
 {
-    // A missing key or a non-integer value gives 0.
-    return strictInt(ReadSetting(programDir, fileName, key)).value_or(0);
+    // A missing key or a non-integer value gives 0; only the non-integer value is logged.
+    return intOr(programDir / fileName, key, ReadSetting(programDir, fileName, key), 0);
 }
 
 } // namespace yorozu
